When the random edit test fails after Undo or Redo, the message says only that bytes differ, and lumps the twin's bytes and selection together. When the two histories disagree, it gives no counts. Failures should say where and what differs, so they can be diagnosed.

Compare turns two State values into a text of faults. For the score it already separates the bytes from the caret or marked range, but the bytes fault is a bare statement that they differ. For the twin, one condition joins plainBytes and plainSelection with an or, so " the twin differs from" cannot tell changed music from a moved caret. The assertion in InBoth has a similar gap: it compares two booleans, each derived from an undo index and a dropped count, and a failure prints none of those numbers.

The byte vectors are at hand in Compare, so the cheapest useful facts are the first offset at which they part and both lengths. A full dump would bury the step log, and decoding the bytes back into music would be a tool of its own. I use the four-iterator form of std::mismatch because the vectors may differ in length, and the three-iterator form would read past a shorter second one. The twin gets two separate faults in the same wording as the score's. For the histories, printing the index and dropped count before and after the action shows which of the two terms decided each boolean.

Take score bytes 1, 2, 3 against 1, 9, 3. Today the text ends after "before the step;". It will go on with "(from byte 1 on; 3 bytes now, 3 then)". If one vector is merely a prefix of the other, say 1, 2 against 1, 2, 3, the offset is 2, the length of the shorter one, and the lengths 2 and 3 explain it. If only the twin's caret moved, the text will name the caret or marked range and leave the bytes out.

The words "now" and "then" rely on the first argument being the present state and the second the kept one; the Undo and Redo calls probably pass them that way, which I still have to check. The conditions keep their meaning: Compare returns an empty string for exactly the same pairs of states, and ASSERT_EQ still compares closed with plainClosed. No run that passes today can fail because of this.

@@ -82,7 +82,11 @@
             kept.erase(kept.begin());
         const bool plainClosed = plain->GetUndoManager().GetCurrentIndex() > plainSteps ||
                                  plain->GetUndoManager().GetDroppedCount() > plainDropped;
-        ASSERT_EQ(closed, plainClosed) << "one history kept a step the other did not";
+        ASSERT_EQ(closed, plainClosed) << "one history kept a step the other did not; with the break: index " << steps
+                                       << " -> " << score->GetUndoManager().GetCurrentIndex() << ", dropped "
+                                       << dropped << " -> " << droppedNow << "; in the twin: index " << plainSteps
+                                       << " -> " << plain->GetUndoManager().GetCurrentIndex() << ", dropped "
+                                       << plainDropped << " -> " << plain->GetUndoManager().GetDroppedCount();
         if (closed) {
             redo.clear();
             kept.push_back({before, Now()});
@@ -95,15 +99,25 @@
             InBoth([&](ScoreView* v) { TypeTo(v, std::string(1, c)); });
     }
 
+    // Where the bytes of two states part, and how long both are.
+    static std::string BytesPart(const std::vector<uint8_t>& now, const std::vector<uint8_t>& then)
+    {
+        const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+        return " (from byte " + std::to_string(at) + " on; " + std::to_string(now.size()) + " bytes now, " +
+               std::to_string(then.size()) + " then)";
+    }
     std::string Compare(const State& a, const State& b, const char* when)
     {
         std::string faults;
         if (a.bytes != b.bytes)
-            faults += std::string(" the score's bytes differ from those ") + when + ";";
+            faults += std::string(" the score's bytes differ from those ") + when + BytesPart(a.bytes, b.bytes) + ";";
         if (!(a.selection == b.selection))
             faults += std::string(" the caret or marked range differs from that ") + when + ";";
-        if (a.plainBytes != b.plainBytes || !(a.plainSelection == b.plainSelection))
-            faults += std::string(" the twin differs from ") + when + ";";
+        if (a.plainBytes != b.plainBytes)
+            faults += std::string(" the twin's bytes differ from those ") + when +
+                      BytesPart(a.plainBytes, b.plainBytes) + ";";
+        if (!(a.plainSelection == b.plainSelection))
+            faults += std::string(" the twin's caret or marked range differs from that ") + when + ";";
         return faults;
     }
 
